When another program already holds the trigger button's grab, a quick click of that button starts a gesture even with `clicksGivenBack` on, although the window below has the same click. Such a click should start nothing. Only a press that moves or is held should be announced, with its original position and time. A server that cannot report the release keeps today's immediate start. Telling releases apart means presses made during another program's grab are now noticed too, which is acceptable. A second quick click read late must also not become a gesture, in either mode.

In `Mode::RawPresses` another program owns the passive grab, and all we get is an XInput2 raw press. The present code handles that press completely on the spot: it asks the server for the pointer, checks `letsThrough` and `m_welcome.takes`, and emits `pressed`. The `clicksGivenBack` setting is never consulted on that path.

That hurts more here than in `Mode::Grab`, because the window below already has the press. An everyday middle click therefore does two things at once: the application acts on it and a gesture starts on top. The setting exists to prevent exactly this, and `TriggerSettings` has it on by default.

The cause is missing information. `selectRawPresses` selects only `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, so neither the release nor any motion is heard of. The rule for telling a click from a gesture is already in `ClickOrHold`: a release before 250 ms is a click, while 8 pixels of travel or 250 ms of holding is a gesture. I only have to feed it from raw events.

The first obstacle is the protocol version. The constructor asks for XInput 2.0, and the protocol keeps raw events from a 2.0 client while another client has the device grabbed. In this mode the other program's grab is active from the press to the release, so the release would be hidden. Since 2.1, raw events arrive whatever the grab state, so I ask for 2.1 in `inputVersion` and still accept any reply with major version 2.

This has a side effect that I accept knowingly. In raw mode, presses made while some program already grabs the pointer, for instance with a menu open, are now seen as well. They still go through `letsThrough` and `m_welcome.takes` like any other press. I find no way to separate them from ordinary presses, because the other program's passive grab is active by the time we ask.

A server that answers 2.0 cannot tell us about the release. Waiting there would turn each click into a gesture 250 ms late, which is worse than today. `configure` therefore clears `clicksGivenBack` in our own copy of the settings when `seesGrabbedEvents` says no, and logs a warning. Such a press then starts a gesture at once, as it does now. `m_settings` is assigned anew on each call, so the fallback does not stick.

An alternative is to sample the pointer's button mask on a short timer, which needs no newer protocol version. However, `read()` already notes that the mask has bits for buttons 1 to 5 only, so side buttons 8 and 9 would need a different request. Sampling also cannot time a release the way the server does. Raw events give the release time directly, so both modes can compute the held duration with the same `heldFor`.

Raw motion would be costly if it were selected permanently, since each mouse movement on the desktop would wake this thread. I select it only when a press starts to wait and go back to press and release in `decided`. Raw motion also carries device values rather than a screen position, so I query the pointer. I do that once for all the motion read together, not once per event.

That query needs care, because a round trip can pull further events into xcb's queue, and the socket notifier will not announce those again. `nextEvent` therefore polls once more after following the motion, and the loop only ends when nothing has been read behind its back. If motion precedes a release in the queue, it is followed before the release is judged, so a quick flick still counts as movement.

Take a press at (400, 300) with server time 1000 and a release at 1120, without motion. Today `pressed` is emitted as soon as the press is read. With the new lines the press waits, 120 ms is under 250 ms, the verdict is `Click`, and nothing is emitted. If the pointer instead goes to (406, 306), the squared distance is 72, which reaches 64, so `pressed` is emitted with position (400, 300) and time 1000. At (405, 306) the squared distance is 61, so the press keeps waiting.

`decided` needs its own branch for this mode. `giveClickBack` must not run, because the window already has the click and a fake one would double it. I also emit neither `heldMove` nor `released` for a raw press, because today this path emits only `pressed` and receivers probably rely on that. `m_pressedSinceLastReading` is still set for each raw press, so `read()` keeps reporting it.

The shared timer has a flaw that matters more once raw clicks wait too. Its handler calls `readEvents()` and only then reads `deadline()`. Suppose a first press is timed at 0, the handler runs at 260, and the queue holds its release and a second press. The second press is timed at 260, `deadline()` becomes 510, and the second click turns into a gesture immediately. Taking the deadline before reading gives 250, which is earlier than the second press, so that press goes on waiting. The handler serves both modes, so both benefit.

Two pieces of state need tidying. `ungrab` returns early when no button is grabbed, so a raw press still waiting would survive a `configure` or the loss of the display; it now forgets the press first. With `XCB_INPUT_DEVICE_ALL` a press can also be reported both by the mouse and by its master pointer, so a raw press that arrives while one is waiting is ignored. After another instance takes the display, raw presses left in the queue are ignored too, otherwise `decided` would select raw events again.

A test should hold the button's grab from a second connection and then fake presses. It should pin down that a quick press and release emits no `pressed`, that holding emits it once, and that moving 8 pixels emits it before the time is up with the original position. With `clicksGivenBack` off, `pressed` should still come at once. Calling `configure` while a press waits should emit nothing for it. Any existing test that expects `pressed` from a short raw click under the default settings has to be checked, because that is precisely the behaviour that changes.

@@ -17,6 +17,13 @@
 // While a taken press is held, its motion and release come here too.
 constexpr std::uint16_t grabEventMask =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// What is heard of the button while another program holds its grab.
+constexpr std::uint32_t rawButtonEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+// The pointer's motion besides, only while a press waits to be told a click from a gesture:
+// at any other time each move of the mouse would wake us for nothing.
+constexpr std::uint32_t rawWaitingEvents = rawButtonEvents | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
 
 Qt::KeyboardModifiers modifiersOf(std::uint16_t state) {
     Qt::KeyboardModifiers modifiers;
@@ -35,6 +42,41 @@
     return reply && reply->present;
 }
 
+// The XInput version agreed with the server. From 2.1 on, raw events come even while another
+// program has the pointer grabbed; 2.0 is enough to see the presses that start such a grab.
+XcbPointer<xcb_input_xi_query_version_reply_t> inputVersion(xcb_connection_t* connection) {
+    return XcbPointer<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 1), nullptr));
+}
+
+// Whether the release of a button that another program grabbed is told to us too.
+bool seesGrabbedEvents(xcb_connection_t* connection) {
+    const auto version = inputVersion(connection);
+    return version && (version->major_version > 2 ||
+                       (version->major_version == 2 && version->minor_version >= 1));
+}
+
+// The raw events of every device that come to this connection from now on; 0 for none.
+void selectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t events) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL, 1}, events};
+    xcb_input_xi_select_events(connection, root, 1, &selection.head);
+}
+
+// Where the pointer is and what is held with it, asked of the server; null if it is gone.
+XcbPointer<xcb_query_pointer_reply_t> pointerNow(xcb_connection_t* connection, xcb_window_t root) {
+    return XcbPointer<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+}
+
+// How long a button was down. Timed by the server, not by when we read it: a busy moment here
+// does not turn a click into a gesture. The server's time may wrap around in between.
+std::chrono::milliseconds heldFor(std::uint32_t pressTime, std::uint32_t releaseTime) {
+    return std::chrono::milliseconds(std::uint32_t(releaseTime - pressTime));
+}
+
 } // namespace
 
 X11ButtonGrab::X11ButtonGrab() {
@@ -42,10 +84,12 @@
     m_clickTimer.setTimerType(Qt::PreciseTimer);
     m_clickTimer.setInterval(ClickOrHold::clickTime);
     // A timer may fire a little early: its time is the deadline. It may also fire late, with
-    // the release waiting to be read: that is read first.
+    // the release waiting to be read: that is read first. The next press may be waiting behind
+    // it, with a deadline of its own: the time that has come is the one set before reading.
     connect(&m_clickTimer, &QTimer::timeout, this, [this] {
+        const ClickOrHold::Clock::time_point deadline = m_clickOrHold.deadline();
         readEvents();
-        decided(m_clickOrHold.timePassed(m_clickOrHold.deadline()));
+        decided(m_clickOrHold.timePassed(deadline));
     });
     if (!qtConnection())
         return;
@@ -65,8 +109,7 @@
         return;
     }
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    const XcbPointer<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 0), nullptr));
+    const XcbPointer<xcb_input_xi_query_version_reply_t> version = inputVersion(connection);
     if (input && input->present && version && version->major_version >= 2 &&
         hasGenericEvents(connection))
         m_inputOpcode = input->major_opcode;
@@ -120,6 +163,11 @@
         qCWarning(lcTrigger) << "button" << settings.button
                              << "is grabbed by another program: presses also reach the window "
                                 "below";
+        // Without the release a click cannot be told from a gesture: each press starts one.
+        if (m_settings.clicksGivenBack && !seesGrabbedEvents(m_connection)) {
+            m_settings.clicksGivenBack = false;
+            qCWarning(lcTrigger) << "XInput is older than 2.1: quick clicks start a gesture too";
+        }
     } else {
         m_mode = Mode::Poll;
         qCWarning(lcTrigger) << "no grab and no XInput2: the button is polled, short presses may "
@@ -142,25 +190,20 @@
     return true;
 }
 
+// Also forgets the press under way: one seen without a grab may be waiting for its verdict too.
 void X11ButtonGrab::ungrab() {
-    if (!m_grabbed)
-        return;
-    xcb_ungrab_button(m_connection, static_cast<std::uint8_t>(m_grabbed), m_root, XCB_MOD_MASK_ANY);
-    m_grabbed = 0;
     m_held = false;
     m_clickTimer.stop();
     m_clickOrHold = {};
+    if (!m_grabbed)
+        return;
+    xcb_ungrab_button(m_connection, static_cast<std::uint8_t>(m_grabbed), m_root, XCB_MOD_MASK_ANY);
+    m_grabbed = 0;
 }
 
 void X11ButtonGrab::selectRawPresses(bool on) {
-    if (!m_inputOpcode)
-        return;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL, 1},
-                on ? std::uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} : 0u};
-    xcb_input_xi_select_events(m_connection, m_root, 1, &selection.head);
+    if (m_inputOpcode)
+        selectRawEvents(m_connection, m_root, on ? rawButtonEvents : 0u);
 }
 
 // Neither the poll nor XInput2 can keep a press from the window below, but the settings'
@@ -170,8 +213,7 @@
     const bool pressed = std::exchange(m_pressedSinceLastReading, false);
     if (!m_connection || m_elsewhere)
         return {};
-    const XcbPointer<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const XcbPointer<xcb_query_pointer_reply_t> pointer = pointerNow(m_connection, m_root);
     if (!pointer)
         return {false, pressed};
     // The button mask has bits for buttons 1 to 5 only.
@@ -194,7 +236,59 @@
 void X11ButtonGrab::readEvents() {
     if (!m_connection)
         return;
-    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    // Raw motion tells no place on the screen: the server is asked for it, once for all the
+    // motion read together.
+    bool rawMotion = false;
+    const auto followRawMotion = [this, &rawMotion] {
+        if (!std::exchange(rawMotion, false) || !m_clickOrHold.undecided())
+            return;
+        const XcbPointer<xcb_query_pointer_reply_t> pointer = pointerNow(m_connection, m_root);
+        if (!pointer)
+            return;
+        m_pointer = QPoint(pointer->root_x, pointer->root_y);
+        const QPoint travel = m_pointer - *m_waiting.position;
+        decided(m_clickOrHold.moved(travel.x(), travel.y()));
+    };
+    // Seen, not taken: the window below has the press too. Where it should have its quick
+    // clicks to itself, the press waits here as a taken one does.
+    const auto rawPressed = [this, &rawMotion](std::uint32_t time) {
+        // A press may be told twice, by the mouse and by its master pointer.
+        if (m_elsewhere || m_clickOrHold.undecided())
+            return;
+        const XcbPointer<xcb_query_pointer_reply_t> pointer = pointerNow(m_connection, m_root);
+        TriggerPress press = pointer ? pressUnder(*pointer) : TriggerPress();
+        press.time = time;
+        if (letsThrough(m_settings, press) || !m_welcome.takes(press))
+            return;
+        if (!m_settings.clicksGivenBack || !press.position) {
+            Q_EMIT pressed(press);
+            return;
+        }
+        rawMotion = false; // what came before the press is not its travel
+        m_waiting = press;
+        m_pointer = *press.position;
+        m_clickOrHold.pressed(ClickOrHold::Clock::now(), true);
+        m_clickTimer.start();
+        selectRawEvents(m_connection, m_root, rawWaitingEvents);
+        xcb_flush(m_connection);
+    };
+    // Motion read before the release belongs to the press: it is weighed first. Where no press
+    // waits any more, the release decides nothing.
+    const auto rawReleased = [this, &followRawMotion](std::uint32_t time) {
+        followRawMotion();
+        decided(m_clickOrHold.released(m_clickOrHold.pressedAt() + heldFor(m_waiting.time, time)));
+    };
+    // Asking for the pointer may bring in events that the socket will not announce again: once
+    // the motion is followed, the queue is looked at anew.
+    const auto nextEvent = [this, &rawMotion, &followRawMotion] {
+        XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)};
+        if (!event && rawMotion) {
+            followRawMotion();
+            event.reset(xcb_poll_for_event(m_connection));
+        }
+        return event;
+    };
+    while (const XcbPointer<xcb_generic_event_t> event = nextEvent()) {
         switch (event->response_type & 0x7F) {
         case XCB_BUTTON_PRESS: {
             const auto& press = *reinterpret_cast<const xcb_button_press_event_t*>(event.get());
@@ -222,11 +316,8 @@
             m_pointer = QPoint(release.root_x, release.root_y);
             m_held = false;
             if (m_clickOrHold.undecided()) {
-                // Timed by the server, not by when we read it: a busy moment here does not
-                // turn a click into a gesture.
                 const ClickOrHold::Verdict verdict = m_clickOrHold.released(
-                    m_clickOrHold.pressedAt() +
-                    std::chrono::milliseconds(std::uint32_t(release.time - m_waiting.time)));
+                    m_clickOrHold.pressedAt() + heldFor(m_waiting.time, release.time));
                 decided(verdict);
                 if (verdict == ClickOrHold::Verdict::Click)
                     break;
@@ -248,21 +339,26 @@
         }
         case XCB_GE_GENERIC: {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            if (generic->extension != m_inputOpcode ||
-                generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-                break;
+            if (generic->extension != m_inputOpcode)
+                break;
+            const bool watching = m_mode == Mode::RawPresses;
+            if (generic->event_type == XCB_INPUT_RAW_MOTION) {
+                rawMotion = watching;
+                break;
+            }
+            if (generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS &&
+                generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
+                break;
+            // A raw release is laid out as a raw press is.
             const auto& raw = *reinterpret_cast<const xcb_input_raw_button_press_event_t*>(generic);
             if (raw.detail != static_cast<std::uint32_t>(m_settings.button))
                 break;
-            m_pressedSinceLastReading = true;
-            // Seen, not taken: the window below has the press too.
-            if (m_mode == Mode::RawPresses) {
-                const XcbPointer<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-                    m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-                TriggerPress press = pointer ? pressUnder(*pointer) : TriggerPress();
-                press.time = raw.time;
-                if (!letsThrough(m_settings, press) && m_welcome.takes(press))
-                    Q_EMIT pressed(press);
+            if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+                m_pressedSinceLastReading = true;
+                if (watching)
+                    rawPressed(raw.time);
+            } else if (watching) {
+                rawReleased(raw.time);
             }
             break;
         }
@@ -320,6 +416,17 @@
     if (verdict == ClickOrHold::Verdict::Undecided)
         return;
     m_clickTimer.stop();
+    // A press that was only seen: the window below has had its click already, so there is none
+    // to give back, and what follows a gesture's start is not ours to tell.
+    if (m_mode == Mode::RawPresses) {
+        selectRawEvents(m_connection, m_root, rawButtonEvents);
+        xcb_flush(m_connection);
+        if (verdict == ClickOrHold::Verdict::Gesture)
+            Q_EMIT pressed(m_waiting);
+        else
+            qCDebug(lcTrigger) << "left a click to the window below at" << m_pointer;
+        return;
+    }
     if (verdict == ClickOrHold::Verdict::Click) {
         giveClickBack();
         return;
